The availability check for downloadable scenes is game code, but processLoads() calls it unprotected. When it throws, the exception escapes the scene phase and takes the other loads of that pass with it, so their operations never complete and whoever waits on them hangs. A check that calls setAvailabilityCheck() while being asked also destroys itself in mid-call.

A throwing check should fail the load it was asked about, with the reason in the error text, and the remaining loads should still be processed. A check should be able to replace or clear itself safely. Existing results and messages stay as they are.

The weak point is the condition in processLoads() that calls m_available(load.entry.name) directly. The check is a std::function supplied from outside the scene manager, and it probably looks at files or a download manifest, so it can plausibly throw. Nothing around the call catches an exception. The scene phase therefore trusts this function to return normally every time.

The damage goes beyond one load because of how the queue is handled. processLoads() swaps m_loads into the local vector loads before the loop, and loads waiting for activation are collected in a second local, held. If an exception leaves the loop, both locals are destroyed. Loads that were not reached yet disappear, and so do loads that were already held, although neither had anything to do with the failing check.

Take a pass with three loads: a built-in "Menu" whose activation is held, a downloadable "TableA", and a built-in "Lobby". The check throws std::runtime_error("manifest unreadable") for "TableA". With the present lines, "Menu" is lost with held, "Lobby" is never reached, and m_loads stays empty unless something requested a load during the pass. All three operations keep isDone() false for good, so a loading screen waiting on any of them waits forever.

The exception also travels on into the engine's frame step, which calls processLoads(). What the step does with it still has to be checked, but the flag that marks a running frame would probably stay set, and later steps would then be ignored. That is one more reason to stop the exception at the check instead of somewhere further up.

The second problem sits in the same call. setAvailabilityCheck() move-assigns m_available, so a check that calls it to install a successor, or to remove itself, destroys the function object that is still executing. Any captured value it reads afterwards is gone, which is undefined behaviour. It can look harmless when the lambda captures nothing and crash when it captures a QString.

The obvious tool for the exception is guardedCall(), which the engine has for faulty callbacks. It would keep the loop alive, but it only logs and returns nothing. The load would then have to fail with the "is not present" text, which claims something nobody established, while the real reason would sit in a separate log line. A caller that shows errorMessage() should see the actual cause, so I catch the exception myself in a helper, contentFailure(), which returns the failure text.

I considered wrapping the whole loop body in a try block, or putting unprocessed loads back into m_loads when an exception passes through. Putting them back would leave the throwing load either lost or retried in every frame, and a check that always throws would then fail endlessly. Failing that one load gives its caller a definite answer, and the caller can request the scene again. The entry stays registered, so a new request asks the check again.

An exception counts as a reason not to load. The manager's contract is that a downloadable scene loads only while its content is reported present, and a check that threw has reported nothing. Treating the exception as "present" would let the old roots be removed for a builder whose content may be missing. So present starts as false in contentFailure(), and once a check is asked, only its normal return of true leads to the empty text that means no failure.

For the self-replacement I first thought of calling a copy, but a copy would change behaviour for a check with mutable state. A lambda that counts its calls would count in the copy and start over at the next load. I therefore move the real function out of m_available, call it from a local variable, and move it back afterwards, so the same object is called each time and its state survives.

Moving it back needs care, because the check may have installed another function or cleared itself in the meantime. An empty m_available after the call would be ambiguous if moving out simply left it empty. Instead a small marker type, CheckRunning, takes its place during the call. If target<CheckRunning>() still finds the marker, nobody touched the check and it is restored; otherwise whatever was set, including nothing, stays in force. This happens after the catch, so a check that throws is restored as well.

With the new lines, "TableA" from the example gets the failure the check for the content holding scene "TableA" failed: manifest unreadable. That text enters the existing branch for a non-empty failure, which logs the warning and sets m_failed. "Menu" stays in held, and the loop goes on to "Lobby". A check that throws an int such as 42 has no text to offer, so the failure ends in "unknown error"; the same happens for a std::exception whose what() is empty or blank.

The new message is filled with a single arg(key, reason) call. Chained calls would substitute the key first, and a key that happened to contain "%2" would then be taken for the second place marker. The existing message for content that is not present moves into the helper with its wording unchanged, since it is already what callers get for a plain false.

The rest of the decision keeps its order. A load that arrives with a failure text is not asked about, nor is a scene with a build index of 0 or more, and an empty check still means that every registered key counts as present. Two comments need to follow the behaviour: the one about taking the queue out first should say why an exception must not leave the loop, and the one about build index -1 should say that a failed check leaves the entry registered.

Tests should pin down a pass like the one above: the throwing load is done and failed with its reason in errorMessage(), the held load still activates once it is allowed, and the later load becomes active in the same pass. A non-standard exception deserves its own case, as does a later successful request for the same key. For self-replacement, one check should install a successor and another should clear itself, both reading a captured string afterwards, with the next load showing which check applies. A stateful check that counts calls should keep counting across loads.

@@ -4,7 +4,9 @@
  * operation the caller watches. processLoads() then fails the load, holds it until activation is
  * allowed, or passes it to activate(), which swaps the scene roots and tells the listeners. A load
  * call therefore changes nothing in the current scene by itself; even an unknown name is reported
- * through the operation later.
+ * through the operation later. The availability check of a downloadable scene is outside code too:
+ * when it throws, the load it was asked about fails with the reason, and the other loads of the pass
+ * are still carried out.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,12 +15,64 @@
 #include "engine/scene/GuardedCall.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // The fraction a held load reports until its activation is allowed.
 constexpr float LoadedProgress = 0.9f;
+
+// Takes the place of the availability check while that check runs, so that contentFailure() can tell
+// afterwards whether the check was replaced or cleared. It is a marker and is not meant to be asked;
+// its answer is the one that having no check gives.
+struct CheckRunning {
+    bool operator()(const QString&) const { return true; }
+};
+
+// The text of the exception being handled. Call it only inside a catch block, where the rethrow has
+// an exception to throw.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Asks check whether the content of the downloadable scene key is present. Returns why the scene
+// cannot load, or an empty text when it can. Without a check every key counts as present.
+QString contentFailure(SceneManager::AvailabilityCheck& check, const QString& key) {
+    if (!check)
+        return {};
+    // The check may call setAvailabilityCheck() while it runs, which would destroy it in mid-call if
+    // it still sat in check. It is moved out and not copied, so a check with state of its own keeps
+    // that state from one load to the next.
+    SceneManager::AvailabilityCheck asked = std::exchange(check, CheckRunning{});
+    bool present = false;
+    QString reason;
+    try {
+        present = asked(key);
+    } catch (...) {
+        // Nobody has said that the content is there, so the load must not go on.
+        reason = currentExceptionText();
+    }
+    // The marker is still in place unless the check set another one or cleared itself.
+    if (check.target<CheckRunning>())
+        check = std::move(asked);
+    if (present)
+        return {};
+    // Both texts go into one arg() call, so a "%2" inside the key is not taken for a place marker.
+    if (!reason.isEmpty())
+        return QStringLiteral("the check for the content holding scene \"%1\" failed: %2").arg(key, reason);
+    return QStringLiteral("the content holding scene \"%1\" is not present").arg(key);
+}
 } // namespace
 
 int SceneManager::registerScene(const QString& name, Builder builder) {
@@ -37,7 +91,8 @@
 }
 
 // Stored with build index -1, which is how processLoads() tells a downloadable scene from a
-// built-in one and knows to ask the availability check.
+// built-in one and knows to ask the availability check. The answer decides that one load: a check
+// that says no or throws leaves the entry registered, and the next request asks again.
 void SceneManager::registerDownloadableScene(const QString& key, Builder builder) {
     auto it = std::find_if(m_downloadable.begin(), m_downloadable.end(),
                            [&key](const Entry& entry) { return entry.name == key; });
@@ -97,8 +152,11 @@
 
 void SceneManager::processLoads() {
     std::vector<Load> loads;
-    // Taking the queue out first lets builders, listeners and callbacks request loads while the
-    // loop runs: those land in the emptied m_loads and wait for the next call.
+    // Taking the queue out first lets builders, listeners, callbacks and the availability check
+    // request loads while the loop runs: those land in the emptied m_loads and wait for the next
+    // call. It also means that an exception leaving the loop would lose the loads taken out, and
+    // their operations would never finish. contentFailure() therefore turns an exception from the
+    // check into a failure of the load concerned.
     loads.swap(m_loads);
     std::vector<Load> held;
     for (Load& load : loads) {
@@ -107,10 +165,10 @@
         // content is not asked for a second time.
         if (!operation.m_loaded) {
             QString failure = load.failure;
-            if (failure.isEmpty() && load.entry.buildIndex < 0 && m_available &&
-                !m_available(load.entry.name))
-                failure =
-                    QStringLiteral("the content holding scene \"%1\" is not present").arg(load.entry.name);
+            // An unknown scene has build index -1 too, but it arrives with its failure text, so the
+            // check is asked about registered downloadable scenes only.
+            if (failure.isEmpty() && load.entry.buildIndex < 0)
+                failure = contentFailure(m_available, load.entry.name);
             if (!failure.isEmpty()) {
                 qCWarning(lcEngine).noquote() << "scene load failed:" << failure;
                 operation.m_failed = true;
